When a cursor or route picture cannot be drawn properly, the sample data generator carries on and writes whatever it has. A painter that fails to start, a route shape that is empty or reaches beyond its 32 x 32 cell, a glint outside the cell, or a route colour that never reaches the picture goes by with at most a Qt warning that names no file. The run should stop instead, before the faulty picture is written, with an error that names the file and says what is wrong. Pictures that are fine today must come out unchanged.

Everything in this code that draws a picture returns a QImage, and write_routes passes that image straight to graphic.write_image. Nothing between the two asks whether the drawing worked. QPainter is constructed directly on the image in route_picture, pointer and cursor_glyph, and that constructor cannot report failure. If the image is null or the painter cannot start, Qt prints a warning, the later calls do nothing, and the code still hands over an image.

The route pictures have quieter failures. The lit and shaded rims come from shape.subtracted, and thick returns the result of createStroke followed by simplified. These are floating-point path operations, and an empty path is a legal result of them. Drawing an empty path is not an error, so a route arrow could lose its highlight and still be returned as if complete. The comment at the colour constants says that Self_checks requires outline, fill, highlight and shade in every route file, so such a fault would probably surface there, away from the code that caused it.

Clipping is another silent case. The canvas in route_picture is 32 by 32, and the painter discards whatever falls outside it. Take a shape that is a rectangle from (4, 4) to (34, 12). Today the part to the right of column 31 disappears and route_picture returns normally. Likewise, for a glint at (40, 5), setPixel only prints an out-of-range warning and leaves the image without its glint.

I want each of these to become an exception with a readable reason. The functions involved return QImage or QPainterPath, and their callers use the result inside larger expressions, so a status value would have to be threaded through all of them. A std::runtime_error passes through without changing those signatures. A small fail function builds it from a QString, since the messages are composed with arg.

The message also needs the file name, but the drawing functions do not know it. I could add a name parameter to route_picture, route_piece, end_piece, pointer and cursor_glyph, but then most of them would carry an argument only for the sake of an error text. I prefer one place that knows both: write_picture takes the relative path and a callable, runs the callable, and puts the path in front of any std::runtime_error it throws. The call to write_image stays outside the try block, so an error from writing the file is not relabelled as a drawing error.

For the painter, begin_picture checks for a null image first and then uses the bool from QPainter::begin. The two get separate messages, because a null canvas probably means that the allocation failed, while a refused begin means something else. The render hint, pen and brush calls that follow stay as they are, so the painter has the same settings as before when it does start.

In route_picture the painter has to start before the geometry checks, because a null image has an empty rectangle and would otherwise be reported as a shape that does not fit. Then come the empty shape, the bounding rectangle against the cell, and the glint pixel. With the rectangle from (4, 4) to (34, 12), the reason becomes "its shape spans (4, 4) to (34, 12), beyond the 32 x 32 cell". For the glint at (40, 5) it becomes "its glint at (40, 5) lies outside the 32 x 32 cell".

The shadow needs care here. It is the same shape translated by (2, 2), so a shape that ends less than 2 pixels from the right or bottom edge fits while its shadow is cut. That is harmless and changes nothing about the arrow itself, so I test only the shape and say so in a comment. QRectF::contains accepts touching edges, so a shape that ends exactly at 32 also passes.

An empty band has to be caught in thick and not only in route_picture. If the shaft of an arrow came out empty, the head united with it would still give a non-empty shape with its own rims, and neither the empty-shape test nor the colour test would notice. With a width of 4 the reason is "its centre line gives no band of width 4".

The colour check reads the finished image and does not inspect the rim paths. That covers an empty rim, and also a rim that exists but is completely overdrawn by the outline. It runs after the glint is set, because that single pixel replaces whatever lies under it. It collects every missing colour before failing, so a lost highlight gives "it has no pixel in: highlight #ace09c", and two lost colours appear together. Only opaque colours are compared, so a conversion between straight and premultiplied alpha cannot disturb the comparison.

The cursors get a smaller version of the same test. For pointer I check the body colour, since the tip pixel is set to the outline colour outright and would satisfy an outline test even if the polygon were missing. For cursor_glyph the only colour common to all callers is the pen colour, so I check that. The painter there is currently still active when the function returns, so I end it explicitly before reading the pixels.

Put together, slot 2 and pair index 5 give the file number 24 * 2 + 5 + 1, which is 54. If that arrow lost its highlight, today a file ROUTE_0054.PNG would be written without it. Afterwards the error reads "Korvane2/ROUTE.ICN/ROUTE_0054.PNG cannot be drawn: it has no pixel in: highlight #ace09c", and write_image is not called for that file. For a sound arrow the same path and the same image reach write_image with the same "PNG" format, in the same order.

The visible consequence is that write_routes can now throw for a drawing fault. The program calls it as a plain write_routes(graphic), which still compiles. Whether main catches std::exception and prints what() still has to be checked; if it does not, the run ends through std::terminate, which is still better than finishing with a bad picture. Pictures written before the faulty one stay in the folder. Output_folder removes stale files only in finish, so a run that stops here probably deletes nothing.

A test should pin down first that a normal run still produces every cursor and route file with the same bytes, since the checks only read pixels. The failure side is harder to reach, because the drawing functions sit in an unnamed namespace and write_routes takes no geometry. Temporarily lengthening an arrow so that it leaves the cell is a reasonable manual check: the run should stop at the first affected file, name it, and leave any earlier version of that file untouched.

@@ -13,6 +13,10 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace Sample_data {
 
 namespace {
@@ -26,6 +30,42 @@
 QColor const glint = QColor::fromRgba(0xFFF8F8F0);
 QColor const shadow = QColor::fromRgba(0x60000000);
 
+// Gives up on the current picture. write_picture puts the file name in front of the reason.
+[[noreturn]] void fail(QString const& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Starts painting on the image. QPainter itself only prints a warning when it cannot start, and
+// every later call would then draw nothing.
+void begin_picture(QPainter& p, QImage& image)
+{
+    if (image.isNull())
+        fail(QStringLiteral("its canvas could not be created"));
+    if (!p.begin(&image))
+        fail(QStringLiteral("painting on its %1 x %2 canvas could not start").arg(image.width()).arg(image.height()));
+}
+
+bool has_colour(QImage const& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Fails unless each of the opaque colours has at least one pixel, and names all that have none.
+void require_colours(QImage const& image, std::initializer_list<std::pair<QString, QColor>> colours)
+{
+    QStringList missing;
+    for (auto const& [name, colour] : colours)
+        if (!has_colour(image, colour.rgba()))
+            missing.append(QStringLiteral("%1 %2").arg(name, colour.name()));
+    if (!missing.isEmpty())
+        fail(QStringLiteral("it has no pixel in: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
 // Direction step d (0-15, even ones used) as a unit vector: 0 north, 4 east.
 QPointF heading(int d)
 {
@@ -43,7 +83,11 @@
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
-    return stroker.createStroke(line).simplified();
+    QPainterPath band = stroker.createStroke(line).simplified();
+    // An arrow without its shaft would still have a head in all colours, so this is caught here.
+    if (band.isEmpty())
+        fail(QStringLiteral("its centre line gives no band of width %1").arg(width));
+    return band;
 }
 
 // Shadow first (exact alpha), then the body, its lit and shaded rims, the outline
@@ -51,7 +95,20 @@
 QImage route_picture(QPainterPath const& shape, QPointF glint_at)
 {
     QImage image = Drawing::canvas(32, 32);
-    QPainter p(&image);
+    QPainter p;
+    begin_picture(p, image);
+    if (shape.isEmpty())
+        fail(QStringLiteral("its shape is empty"));
+    // The painter silently cuts off whatever lies outside the cell. Only the shadow may be cut.
+    QRectF const extent = shape.boundingRect();
+    if (!QRectF(image.rect()).contains(extent))
+        fail(QStringLiteral("its shape spans (%1, %2) to (%3, %4), beyond the %5 x %6 cell")
+                 .arg(extent.left()).arg(extent.top()).arg(extent.right()).arg(extent.bottom())
+                 .arg(image.width()).arg(image.height()));
+    QPoint const glint_pixel = glint_at.toPoint();
+    if (!image.valid(glint_pixel))
+        fail(QStringLiteral("its glint at (%1, %2) lies outside the %3 x %4 cell")
+                 .arg(glint_pixel.x()).arg(glint_pixel.y()).arg(image.width()).arg(image.height()));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     // Source composition writes the shadow's alpha as it is, without blending. The opaque layers
@@ -72,7 +129,9 @@
     p.drawPath(shape);
     p.end();
     // Set after painting ends, so the glint pixel replaces whatever colour lies under it.
-    image.setPixel(glint_at.toPoint(), glint.rgba());
+    image.setPixel(glint_pixel, glint.rgba());
+    // A rim whose path came out empty draws nothing, so the finished pixels are checked.
+    require_colours(image, {{"outline", outline}, {"fill", fill}, {"highlight", highlight}, {"shade", shade}});
     return image;
 }
 
@@ -132,16 +191,20 @@
 
 QImage pointer()
 {
+    QColor const body = QColor::fromRgba(0xFFF0E6C8);
     QImage image = Drawing::canvas(20, 24);
-    QPainter p(&image);
+    QPainter p;
+    begin_picture(p, image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor::fromRgba(0xFF101010));
-    p.setBrush(QColor::fromRgba(0xFFF0E6C8));
+    p.setBrush(body);
     p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 18), QPoint(5, 14), QPoint(9, 22), QPoint(12, 21),
                             QPoint(8, 13), QPoint(14, 13)}));
     p.end();
     // The tip pixel is set outright, whatever the polygon edge rasterises to.
     image.setPixel(0, 0, 0xFF101010);
+    // The tip alone would pass for an outline, so the body colour shows whether the polygon is there.
+    require_colours(image, {{"body", body}});
     return image;
 }
 
@@ -149,27 +212,45 @@
 // shapes. Captureless lambdas convert to the function pointer.
 QImage cursor_glyph(int width, int height, void (*draw)(QPainter&))
 {
+    QColor const ink = QColor::fromRgba(0xFF101010);
     QImage image = Drawing::canvas(width, height);
-    QPainter p(&image);
+    QPainter p;
+    begin_picture(p, image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor::fromRgba(0xFF101010));
+    p.setPen(ink);
     draw(p);
+    p.end();
+    require_colours(image, {{"outline", ink}});
     return image;
 }
 
+// Draws one picture and writes it. A picture that fails is not written, and the error names the
+// file it was meant for. Errors from the writing itself pass through as they are.
+template <typename Draw>
+void write_picture(Output_folder& graphic, QString const& file, Draw draw)
+{
+    QImage image;
+    try {
+        image = draw();
+    } catch (std::runtime_error const& error) {
+        fail(QStringLiteral("%1 cannot be drawn: %2").arg(file, QString::fromUtf8(error.what())));
+    }
+    graphic.write_image(file, image, "PNG");
+}
+
 }
 
 void write_routes(Output_folder& graphic)
 {
-    graphic.write_image("Korvane2/ADVMCO.ICN/ADVMCO_0000.PNG", pointer(), "PNG");
-    graphic.write_image("Korvane2/ADVMCO.ICN/ADVMCO_0002.PNG", cursor_glyph(32, 32, [](QPainter& p) {
+    write_picture(graphic, "Korvane2/ADVMCO.ICN/ADVMCO_0000.PNG", pointer);
+    write_picture(graphic, "Korvane2/ADVMCO.ICN/ADVMCO_0002.PNG", [] { return cursor_glyph(32, 32, [](QPainter& p) {
                             p.setBrush(QColor(170, 180, 196));
                             p.drawChord(QRect(6, 4, 20, 24), 0, 180 * 16);
                             p.drawRect(6, 16, 20, 8);
                             p.setBrush(QColor(30, 30, 36));
                             p.drawRect(10, 18, 12, 3);
-                        }), "PNG");
-    graphic.write_image("Korvane2/ADVMCO.ICN/ADVMCO_0003.PNG", cursor_glyph(32, 32, [](QPainter& p) {
+                        }); });
+    write_picture(graphic, "Korvane2/ADVMCO.ICN/ADVMCO_0003.PNG", [] { return cursor_glyph(32, 32, [](QPainter& p) {
                             p.setBrush(QColor(200, 190, 170));
                             p.drawRect(4, 12, 24, 16);
                             p.drawRect(4, 6, 6, 6);
@@ -177,21 +258,22 @@
                             p.drawRect(22, 6, 6, 6);
                             p.setBrush(QColor(60, 40, 28));
                             p.drawRect(13, 20, 6, 8);
-                        }), "PNG");
-    graphic.write_image("Korvane2/ADVMCO.ICN/ADVMCO_0004.PNG", cursor_glyph(26, 22, [](QPainter& p) {
+                        }); });
+    write_picture(graphic, "Korvane2/ADVMCO.ICN/ADVMCO_0004.PNG", [] { return cursor_glyph(26, 22, [](QPainter& p) {
                             p.setBrush(QColor(240, 200, 80));
                             p.drawPolygon(QPolygon({QPoint(2, 2), QPoint(12, 10), QPoint(2, 18), QPoint(6, 10)}));
                             p.drawPolygon(QPolygon({QPoint(12, 2), QPoint(22, 10), QPoint(12, 18), QPoint(16, 10)}));
-                        }), "PNG");
-    graphic.write_image("Korvane2/ROUTE.ICN/ROUTE_0000.PNG", end_piece(), "PNG");
+                        }); });
+    write_picture(graphic, "Korvane2/ROUTE.ICN/ROUTE_0000.PNG", end_piece);
     auto const pairs = direction_pairs();
     // The file number is 24 * slot + i + 1; slot 2, pair 5 gives ROUTE_0054.
     for (int slot = 0; slot < 6; ++slot)
-        for (int i = 0; i < 24; ++i)
-            graphic.write_image(QStringLiteral("Korvane2/ROUTE.ICN/ROUTE_%1.PNG").arg(24 * slot + i + 1, 4, 10, QLatin1Char('0')),
-                                route_piece(pairs[static_cast<std::size_t>(i)].first,
-                                            pairs[static_cast<std::size_t>(i)].second, slot),
-                                "PNG");
-}
-
-}
+        for (int i = 0; i < 24; ++i) {
+            std::pair<int, int> const pair = pairs[static_cast<std::size_t>(i)];
+            write_picture(graphic,
+                          QStringLiteral("Korvane2/ROUTE.ICN/ROUTE_%1.PNG").arg(24 * slot + i + 1, 4, 10, QLatin1Char('0')),
+                          [&] { return route_piece(pair.first, pair.second, slot); });
+        }
+}
+
+}
